A large download finds out that the disk is too full only when a write fails, by which time most of the file may have been transferred for nothing. When the response tells how long the body is, a large download should claim the disk space for the rest of the file before its first body byte is written, and fail straight away with the usual disk error if the space or quota is missing. The file's length must still show only what was written. A download that breaks off must not keep holding unused space. Filesystems without such reservations should work as before.

Today `consumeFileBody` receives a piece of the body on the thread that runs the download and goes straight to `writeAll`. Nothing before that asks the disk whether the rest of the file fits. `ENOSPC` therefore first appears as the result of a `write`, wherever in the file the disk happens to run out.

The cost grows with the file. Take a body of 64 MiB and a disk with about 40 MiB free. Under the present code roughly 40 MiB are transferred, written, hashed and counted, and only then does a write fail. The player has spent the bandwidth and the time, and the outcome was settled when the response began.

The information needed is available early. For a 200, libcurl can give the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For a resumed download, `options.maxBytes` is the whole file's length, and a 206 is accepted only when its range runs to that end. `startFileBody` is the right place to record this, because it runs once the wanted response is known. I put the decision in `expectedFileEnd`, which returns 0 when the response gives no usable length.

A comparison with the free space from `statvfs` would be the simpler check, but it only describes one moment. Several downloads may run at once, and each would see the same free space and count on it. `fallocate` actually takes the blocks, so the second download sees what the first one left. It also reports an exhausted quota, which a figure for free space may not show.

I use `FALLOC_FL_KEEP_SIZE`, because the file's length has to keep meaning how much of the body is there. A partial file that suddenly had its final length would look complete, or would be resumed from the wrong position. For the same reason I avoid `posix_fallocate`: it extends the file, and on a filesystem without native support the C library may imitate it by writing into every block, which is slow and defeats the purpose.

The reservation belongs on the thread that runs the download, not in `startFileBody`. That function runs from the body callback on the network thread, where every other transfer waits with it, and allocating a large range may take a while on a busy disk. So `startFileBody` only stores `expectedEnd`, and `consumeFileBody` calls `reserveRoom` before its first write. `written` is already handed over in the same way: it is set in `startFileBody` for a resumed file and then advanced by the consuming thread.

Small files should not pay an extra system call for each download, since little is lost when a small one fails. I set the threshold at 4 MiB still to arrive, as `kReserveBytes`. A 3 MiB body is 3145728 bytes, below 4194304, so it is written exactly as now. A file of 20 MiB resumed at 16 MiB has exactly 4194304 bytes left and does get a reservation, because the comparison is a strict less-than.

With the new code, the 64 MiB example requests 67108864 bytes from offset 0 before anything is written. The call fails with `ENOSPC`, `reserveRoom` stores that in `diskErrno` and returns false, and `consumeFileBody` returns false as it does for a failed write. The caller gets the same kind of disk failure as before, only sooner, and `result.bytes` is 0 instead of about 40 MiB. `received` is not advanced either, since the counting comes after the write.

Only `ENOSPC` and `EDQUOT` may fail the download. Any other refusal, such as `EOPNOTSUPP` from a filesystem without reservations, says nothing about whether the bytes fit. In that case the download goes on and the writes find out, as they do now. `EINTR` is retried, which matches how `writeAll` treats an interrupted write.

The announced length needs some care. A length above `maxBytes` is ignored, because such a body is either cut off as too long or was encoded, and reserving for it would serve no purpose. For a compressed body the announced length counts the encoded bytes, so the reservation usually covers only part of the file. That is still safe, since a `write` beyond the reserved range simply allocates as before. If the encoded form is longer than the plain one, some reserved room is left over, and it has to be given back.

Giving back is the other half of the feature. Suppose a 64 MiB download breaks off after 10 MiB. The file's length is 10 MiB, but the reservation would keep another 54 MiB occupied behind its end for as long as the partial file is kept for a resume. `releaseRoom` therefore runs in `httpDownload` as soon as `perform` returns, whether the transfer succeeded or failed, and does something only when `reservedEnd` lies beyond `written`.

For the release I truncate the file to the length that `fstat` reports, not to `written`. The two can differ: `writeAll` may put part of a piece into the file before it fails, and `written` then does not include that part. Using the file's own length leaves its contents exactly as the transfer left them, and on the common Linux filesystems it frees the blocks allocated past the end. I also leave `reservedEnd` set when `fallocate` fails, because a refused request may already have taken some blocks. If the truncation fails, the outcome of the download stays as it is, since the space is a side matter.

Two situations remain as they are. A response without a length gets no reservation and can still run into a full disk midway. If the process is killed during a large download, `releaseRoom` does not run, so the blocks stay with the partial file. A later resume that receives a wanted response truncates that file in `startFileBody` when `from` is above 0, and this frees them.

A test should pin down the release first, because it needs no special disk: let a server announce 64 MiB, close after 10 MiB, then check that `st_size` equals `result.bytes` and that `st_blocks` is close to that length. A second test, on a small tmpfs where one can be mounted, should check that an oversized body fails with kind `Disk` and `ENOSPC` while `bytes` is 0. A complete large download should still have the right length and digest, both from scratch and resumed. It is also worth downloading a 3 MiB body to confirm that small files behave as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr uint64_t kDiscardLimit = 1 << 20;
 // Past this many new bytes of a file, its write-back to the disk is started.
 constexpr uint64_t kWritebackChunk = uint64_t(8) << 20;
+// With at least this much of a file still to arrive, room for it is reserved on the disk before
+// the first byte is written. Less than that is not worth the extra call: little is lost when the
+// disk turns out to be full midway.
+constexpr uint64_t kReserveBytes = uint64_t(4) << 20;
 // Receive buffer for large file downloads: libcurl's default of 16 KiB costs a read, a write and a
 // digest update for every 16 KiB of a large file. 512 KiB is the most libcurl accepts. Each
 // transfer holds its buffer while it runs, and a hundred may run at once: only a few large
@@ -90,6 +95,13 @@
     // A file's body goes through here to the thread that runs the download.
     BodyQueue* body = nullptr;
     uint64_t written = 0; // bytes of the file written (on that thread)
+    // Where the file ends once the whole body is in it, as far as the response tells; 0: unknown.
+    // Set before the first bytes are handed over.
+    uint64_t expectedEnd = 0;
+    // Room on the disk (on the thread that runs the download): whether it was seen to, and up to
+    // which end of the file it was asked for; 0: not at all.
+    bool roomSeenTo = false;
+    uint64_t reservedEnd = 0;
     // A resumed download: the digest of the kept bytes, made before the request (a 206 goes on
     // with it), or why they could not be read.
     Sha256* keptDigest = nullptr;
@@ -219,6 +231,21 @@
         at += uint64_t(n);
     }
     return 0;
+}
+
+// Where the file will end once the whole body of the wanted response is in it; 0 when the response
+// does not tell, or announces more than the transfer may take. The length of a compressed body is
+// that of its encoded bytes, so this is an estimate to reserve room by and nothing more.
+uint64_t expectedFileEnd(const Transfer& t)
+{
+    // A 206 is taken only when it runs to the end of the file.
+    if (t.resumed)
+        return t.options->maxBytes;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0 || uint64_t(announced) > t.options->maxBytes)
+        return 0;
+    return uint64_t(announced);
 }
 
 // The first body bytes of a download's response: decides where they go. False stops the transfer.
@@ -252,6 +279,8 @@
         t->diskErrno = errno;
         return false;
     }
+    // Only noted here: the reserving may take a while, and this is the network thread.
+    t->expectedEnd = expectedFileEnd(*t);
     if (options.onBodyStart)
         options.onBodyStart(t->validators);
     return true;
@@ -307,9 +336,54 @@
     return n;
 }
 
-// Bytes of a file's body, on the thread that runs the download: written, hashed and counted.
+// Reserves room on the disk for the rest of a large file, once, before its first byte is written:
+// a disk without that room then fails the download at its start, not after most of the file has
+// arrived. The file's length stays that of the bytes written. False when the disk (or the quota
+// on it) is full.
+bool reserveRoom(Transfer* t)
+{
+    if (t->roomSeenTo)
+        return true;
+    t->roomSeenTo = true;
+    if (t->expectedEnd < t->written || t->expectedEnd - t->written < kReserveBytes)
+        return true;
+    // Noted before the outcome is known: a refused request may have taken a part of the room.
+    t->reservedEnd = t->expectedEnd;
+    int rc = 0;
+    do {
+        rc = ::fallocate(
+            t->fd, FALLOC_FL_KEEP_SIZE, off_t(t->written), off_t(t->expectedEnd - t->written));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        t->diskErrno = errno;
+        return false;
+    }
+    // Any other refusal (a filesystem that cannot reserve) does not say that the bytes will not
+    // fit: the writes find that out.
+    return true;
+}
+
+// Gives back the reserved room that the body did not fill: the bytes of a download that broke off
+// may be kept for a later one, and must not hold the space of the whole file until then. Cutting
+// the file to the length it has frees what was reserved behind its end and changes none of its
+// bytes. A failure to do so does not change the outcome of the download.
+void releaseRoom(const Transfer& t)
+{
+    if (t.reservedEnd <= t.written)
+        return;
+    struct stat now {};
+    if (::fstat(t.fd, &now) != 0)
+        return;
+    while (::ftruncate(t.fd, now.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Bytes of a file's body, on the thread that runs the download: written (the first ones after
+// room for the file was reserved), hashed and counted.
 bool consumeFileBody(Transfer* t, const char* data, size_t n)
 {
+    if (!reserveRoom(t))
+        return false;
     if (!t->writeAll(data, n))
         return false;
     if (!t->digest->update(data, n)) {
@@ -687,6 +761,7 @@
         t.keptError = keptDigest->ok() ? hashKeptBytes(fd, *keptDigest, options.resumeFrom) : ENOMEM;
     }
     result.failure = perform(url, options, t);
+    releaseRoom(t);
     result.bytes = t.written;
     result.resumed = t.resumed;
     result.rangeRefused = t.rangeRefused;
